The Collada reader tests compare the text that a program gets from the reader's warnings with the notification messages for two documents alone. The cases for version numbers, a late asset, materials and effects, walk warnings, typed library elements and an unknown visual scene url check just the notification. A message missing from the warnings there would go unnoticed, although a program without a notification has nothing else to read. Those cases should also hold the warnings to the messages, with and without a notification. Every result and message text they expect now must stay checked.

The reader reports what it meets in two places. One is the user notification, whose entries `Messages()` and `Entry()` read, and the other is the warning text, which `WarningLines()` splits into lines. The comment above the test of the two states the rule in general terms: a message is also a line of the warnings, a line an occurrence, and a program that set no notification reads the same lines.

That rule is checked in one loop, over one document whose read goes on and one whose read fails. The neighbouring tests produce many other messages, such as the bad version number, the missing asset, the unused image library and the deprecated library structure. They compare `Messages()` with a list and stop there. If one of those messages went to the notification and skipped the warnings, these tests would still pass.

The checks I need are already written, but they sit inside the loop body of that one test. There the line count is compared with `GetDetailReferenceCount()`, the details of entries 6 and 7 are looked up among the lines, the notification is destroyed, and the document is read again to see that the lines are equal. None of this depends on the two documents of the loop. It only needs the document and the result that its read should have.

So I turn `KColladaReaderTest` from an alias of `KColladaReadFixture` into a class derived from it, and move the checks into a member, `ExpectWarningsTellMessages`. The name of the test suite stays the same, and the tests still reach the protected helpers of the base. A change to the shared fixture header would also work, but other tests probably include that header, and the need is local to these tests.

A second member, `ExpectRead`, takes a document, the expected result and the expected messages. It calls `Restart()`, reads, compares the result and the message list, and then calls the warnings check. Most of the tests I want to strengthen have exactly this shape already, so their two assertions become one call. I considered a table of builder functions that all tests would share, but it would force each document into a lambda and make the tests longer without checking more.

The restart belongs inside `ExpectRead` for two reasons. Messages pile up in the notification across reads, while the warnings belong to the latest read alone, so the count comparison only makes sense after a single read by a fresh manager. The warnings check also ends with the notification destroyed, so whatever follows needs a new one. With the restart in the helper, two calls in a row are safe, and the tests no longer need a `Restart()` between their documents.

A document can be built before the restart because `KColladaDocument` holds only a libxml2 tree and nothing of the manager or the scene. `Read()` saves that tree to a new temporary path every time, so the second read of the same object works just as the first does. The existing loop already reads one document twice in this way.

One place must not use the helper fully. In `SceneElementChildren` the physics document is read twice without a restart, on purpose, to see messages gathered over two reads. There the reference count covers both reads and the warnings only the last one, so the two would differ for a correct reader. I therefore convert only the document with the unknown url and keep the `Restart()` after it, which is now also what brings the notification back.

Take the version table's last case, a null version, with the expected messages "ERROR: Bad syntax for version number ()" and `kReadFailure`. Under the present lines the read must return false and the two messages must match, and nothing looks at the warnings. Under the new lines the same two comparisons run first. Then the number of warning lines must equal the number of detail references, which should be two here, and both texts must be found among the lines. `kReadFailure` ends in a line break, so it is looked up without it, as "ERROR: Unable to parse xml/dae file". Finally the document is read again without a notification, must fail again and must give the same lines.

The materials test gives the opposite input, a document whose read is silent. Today it checks that the read succeeds and that `Messages()` is empty. With the new lines the count comparison also requires that the warnings hold no line when the notification holds no reference. A warning text that was filled without a message would now show up.

The message comparison stays a comparison of whole lists, so order and the trailing line break are still pinned there. For the warnings I keep the looser lookup that exists today together with the count. A repeated message is listed once as a detail but gives a line for each occurrence, so the two lists are not equal in general, and requiring that would be wrong for a document that earns the same warning twice.

Failure output needs some care, because the assertions now sit in a shared function and their line numbers no longer name the case. The two table loops therefore open a `SCOPED_TRACE` with the version or the case's `what`, which replaces the text that was streamed into each assertion. The version loop keeps its "none" for the null version, since a null pointer must not be handed on as text. In tests with a single call the test name and the printed message list say enough.

The original test of the warnings keeps its own assertions on the read result and on the expected line counts, the `mLines` field of its table. These pin absolute numbers, which the shared check does not know. I also correct the comment on `kReadFailure`, which says that the test of the warnings strips the line break, because the fixture does that now.

The new checks assume that the reader sends these messages to both places, as the stated rule says. That is probably so, since the two documents already checked cover warnings, an error and the general failure, but the version and library messages still have to be confirmed by running the suite. The cost is one additional read of a small document per case, plus a manager set up again before a test's first read, which is little next to the tests with very large inputs.

@@ -32,11 +32,56 @@
 using Strings = std::vector<std::string>;
 
 // Failing reads below expect this text as the last of their messages. The line break is part of
-// it, because the expected lists are compared as whole strings; the test of the warnings strips it
-// before looking for the same words there.
+// it, because the expected lists are compared as whole strings; the fixture's check of the warnings
+// strips it before looking for the same words there.
 const char* const kReadFailure = "ERROR: Unable to parse xml/dae file\n";
 
-using KColladaReaderTest = KColladaReadFixture;
+// The fixture with the checks that the messages of a read go through.
+class KColladaReaderTest : public KColladaReadFixture {
+protected:
+    // Reads the document with a fresh reader into a fresh scene: the read must give this result
+    // and exactly these Collada messages, and the reader's warnings must tell the same. Without
+    // the fresh start the messages of a read before could mix with the list compared here.
+    //
+    // The notification is gone afterwards, so Messages() and Entry() need a Restart() before they
+    // are used again; another ExpectRead() makes its own.
+    void ExpectRead(const KColladaDocument& document, bool read, const Strings& messages)
+    {
+        Restart();
+        EXPECT_EQ(Read(document), read);
+        EXPECT_EQ(Messages(), messages);
+        ExpectWarningsTellMessages(document, read);
+    }
+
+    // To be called when the document was read once, with the result read, since the last
+    // Restart(): the notification counts the messages of all reads, the warnings only those of
+    // the latest. Each message must be a line of the warnings, and a read without a notification
+    // must give the same lines. Leaves no notification behind.
+    void ExpectWarningsTellMessages(const KColladaDocument& document, bool read)
+    {
+        const Strings lines = WarningLines();
+        // Every occurrence: those of the Collada entry and of the missing
+        // materials'.
+        EXPECT_EQ(lines.size(), size_t(mManager->GetUserNotification()->GetDetailReferenceCount()))
+            << AllMessages();
+        // Only the details' words are compared. A detail may end in a line break which the lines
+        // do not have, so it is cut off first; back() needs a string that is not empty.
+        for (const int entry : {6, 7}) {
+            for (int i = 0; i < Entry(entry).GetDetailCount(); ++i) {
+                std::string detail = Entry(entry).GetDetail(i).Buffer();
+                if (!detail.empty() && detail.back() == '\n')
+                    detail.pop_back();
+                EXPECT_NE(std::find(lines.begin(), lines.end(), detail), lines.end()) << detail;
+            }
+        }
+
+        // The second read has no notification to write to, yet must give equal lines, not twice as
+        // many, so the lines belong to the latest read alone.
+        mManager->DestroyUserNotification();
+        EXPECT_EQ(Read(document), read);
+        EXPECT_EQ(WarningLines(), lines);
+    }
+};
 
 TEST_F(KColladaReaderTest, ARootOtherThanColladaFailsWithTheParseTextAlone)
 {
@@ -79,13 +124,10 @@
         {nullptr, false, {"ERROR: Bad syntax for version number ()", kReadFailure}},
     };
     for (const Case& c : cases) {
-        // Each case has to start afresh, or the messages of the case before could mix with the
-        // list compared below.
-        Restart();
+        SCOPED_TRACE(c.version ? c.version : "none");
         KColladaDocument document(c.version);
         WriteSmallScene(document);
-        EXPECT_EQ(Read(document), c.read) << (c.version ? c.version : "none");
-        EXPECT_EQ(Messages(), c.messages) << (c.version ? c.version : "none");
+        ExpectRead(document, c.read, c.messages);
     }
 }
 
@@ -98,10 +140,10 @@
     // unknown structure, and the read still succeeds.
     document.VisualScene("scene");
     document.Asset();
-    EXPECT_TRUE(Read(document));
-    EXPECT_EQ(Messages(), (Strings{"Warning: <asset> node not found, at node: <library_visual_scenes>: the "
-                                   "document is read in meters, Y up",
-                                   "Warning: unknown structure in the main structure: <asset>"}));
+    ExpectRead(document, true,
+               Strings{"Warning: <asset> node not found, at node: <library_visual_scenes>: the "
+                       "document is read in meters, Y up",
+                       "Warning: unknown structure in the main structure: <asset>"});
 }
 
 TEST_F(KColladaReaderTest, AnEmptyDocumentGivesAnEmptySceneWithBlackAmbient)
@@ -406,20 +448,17 @@
     document.Add("library_materials");
     document.Add("library_effects");
     document.Add("library_images");
-    EXPECT_TRUE(Read(document));
-    EXPECT_EQ(Messages(), Strings{});
+    ExpectRead(document, true, Strings{});
 
     // Materials without effects are read all the same; the images no
     // effect uses are not.
-    Restart();
     KColladaDocument withoutEffects;
     withoutEffects.Asset();
     withoutEffects.Add("library_images");
     withoutEffects.Add("library_materials");
-    EXPECT_TRUE(Read(withoutEffects));
-    EXPECT_EQ(Messages(),
-              (Strings{"Warning: library_images exists but there is no library_effects using it. "
-                       "This library will not be read."}));
+    ExpectRead(withoutEffects, true,
+               Strings{"Warning: library_images exists but there is no library_effects using it. "
+                       "This library will not be read."});
 }
 
 TEST_F(KColladaReaderTest, WalkWarningsAndFailures)
@@ -456,13 +495,12 @@
          {"ERROR: extra structure at the end of the main structure: <library_nodes>", kReadFailure}},
     };
     for (const Case& c : cases) {
-        Restart();
+        SCOPED_TRACE(c.what);
         KColladaDocument document;
         document.Asset();
         for (const char* child : c.children)
             document.Add(child);
-        EXPECT_EQ(Read(document), c.read) << c.what;
-        EXPECT_EQ(Messages(), c.messages) << c.what;
+        ExpectRead(document, c.read, c.messages);
     }
 }
 
@@ -507,28 +545,9 @@
         KColladaDocument document("1.4.1", c.mRoot);
         c.mBuild(document);
         ASSERT_EQ(Read(document), c.mRead);
-        const std::vector<std::string> lines = WarningLines();
-        EXPECT_EQ(lines.size(), c.mLines) << AllMessages();
-        // Every occurrence: those of the Collada entry and of the missing
-        // materials'.
-        EXPECT_EQ(lines.size(), size_t(mManager->GetUserNotification()->GetDetailReferenceCount()));
-        // Only the details' words are compared. A detail may end in a line break which the lines
-        // do not have, so it is cut off first; back() needs a string that is not empty.
-        for (const int entry : {6, 7}) {
-            for (int i = 0; i < Entry(entry).GetDetailCount(); ++i) {
-                std::string detail = Entry(entry).GetDetail(i).Buffer();
-                if (!detail.empty() && detail.back() == '\n')
-                    detail.pop_back();
-                EXPECT_NE(std::find(lines.begin(), lines.end(), detail), lines.end()) << detail;
-            }
-        }
-
-        // The second read has no notification to write to, yet must give equal lines, not twice as
-        // many, so the lines belong to the latest read alone. The next case relies on Restart()
-        // for a new notification, as the count above uses it without a check.
-        mManager->DestroyUserNotification();
-        ASSERT_EQ(Read(document), c.mRead);
-        EXPECT_EQ(WarningLines(), lines);
+        EXPECT_EQ(WarningLines().size(), c.mLines) << AllMessages();
+        // Takes the notification away; the next case gets a new one from Restart().
+        ExpectWarningsTellMessages(document, c.mRead);
     }
 }
 
@@ -543,19 +562,17 @@
     geometry.Add("library", {{"type", "PHYSICS"}});
     geometry.Add("library", {{"type", "PHYSICS"}});
     Add(geometry.Add("library", {{"type", "GEOMETRY"}}), "geometry", {{"id", "g"}});
-    EXPECT_FALSE(Read(geometry));
-    EXPECT_EQ(Messages(), (Strings{deprecated, "Warning: library type not supported: PHYSICS",
-                                   "ERROR: no mesh found for library g", kReadFailure}));
-
-    Restart();
+    ExpectRead(geometry, false,
+               Strings{deprecated, "Warning: library type not supported: PHYSICS",
+                       "ERROR: no mesh found for library g", kReadFailure});
+
     KColladaDocument texture("1.4.1");
     texture.Asset();
     // Unlike PHYSICS, which is only warned about, this type fails the read, and the error names
     // the element, not its type.
     texture.Add("library", {{"type", "TEXTURE"}});
-    EXPECT_FALSE(Read(texture));
-    EXPECT_EQ(Messages(),
-              (Strings{deprecated, "ERROR: Unrecognized library element: library", kReadFailure}));
+    ExpectRead(texture, false,
+               Strings{deprecated, "ERROR: Unrecognized library element: library", kReadFailure});
 }
 
 TEST_F(KColladaReaderTest, SceneElementChildren)
@@ -565,8 +582,8 @@
     // Relies on WriteSmallScene() adding <scene> as the last child of the root; anything added
     // after it would receive this instance instead.
     Add(xmlGetLastChild(unknownUrl.Root()), "instance_visual_scene", {{"url", "#nothing"}});
-    EXPECT_TRUE(Read(unknownUrl));
-    EXPECT_EQ(Messages(), (Strings{"Warning: Scene not found: #nothing; nothing is read from it"}));
+    ExpectRead(unknownUrl, true,
+               Strings{"Warning: Scene not found: #nothing; nothing is read from it"});
 
     Restart();
     KColladaDocument physics;
